The colours of the profile tabs and the record button are hard to retune. For dialog and tool buttons, each look's gradient, border and highlight strength can be read in one place. For the other two kinds they are scattered through the drawing branches, mixed with glow, bar and dot code, so comparing or adjusting two looks means picking values out of paint calls. Please make the colours and highlight strength of each tab look and each record state readable together, apart from the drawing steps. The generated images for the existing looks and states must stay exactly as they are.

The file has two ways of deciding what a button looks like. Text buttons get a `Face` from `faceFor`, which holds the two gradient ends, the border and the highlight strength. Tabs and the record button do not use it: `tabButton` and `recordButton` pass palette colours and literal strengths straight into `roundPanel`, `topHighlight` and `glow` inside their branches.

The consequence shows best in `tabButton`. It has three branches, and each repeats the sequence of a panel followed by a highlight, with only the arguments differing. The strengths 26, 40 and 80 sit in three separate calls. The bar colour is then decided by a further comparison with `Look::Selected`, away from the panel colours it has to go with. Someone retuning the hover look has to find two places in the function and read past the selected look's glow between them.

`recordButton` has the same shape with two branches. Each one paints a panel, a highlight and a glow around the dot, and then sets the brush for the dot. The geometry is identical in both: the glow has radii 9 and 9 around `dot`, and the ellipse is drawn once afterwards. Only the colours and the strength, 70 against 30, depend on `recording`, so the branch is really a choice of data written as drawing code.

The natural answer is already in the file: let a function return a `Face` and let the painting code use it. I add `tabFace` and `recordFace` beside `faceFor`, one per kind of button. After that the painting functions hold the shapes and the order of painting, while the colour functions hold the colours and strengths.

The present `Face` is too small for this, because a tab also needs a bar colour and a glow colour, and the record button needs a dot colour and a glow colour. I give it two more members, `mark` and `glow`. `mark` is the colour of the small solid shape, whether that is the bar or the dot, and `glow` is the soft light. Both have a default initialiser that yields an invalid `QColor`, so the four-value initialisers in `faceFor` stay valid and simply describe a face with neither.

An invalid colour as the sign for "none" follows a convention that the painter class has for the panel border, where an invalid colour means no outline. I prefer it to separate boolean members, because a flag and a colour can disagree. I do not pass an invalid colour on to `glow`, since nothing promises what that call does with one. `tabButton` checks `isValid()` first.

I considered a single shared routine that paints the panel, the glow and the highlight for all kinds. The painting order speaks against it. The selected tab paints its glow before the top highlight, while the record button paints its glow after the highlight. The glow's centre and radii differ as well. A shared routine would need parameters for order and geometry, or it would alter pixels. Two short sequences of calls are easier to read than that.

I also considered separate structs for tabs and for the record button, with members called bar and dot. The names would be more exact, but each struct would wrap a `Face` and add one or two colours, which is a lot of declaration for two functions. One struct with a comment saying what `mark` stands for is enough here.

Take the hover tab at 248 by 30. Today the code skips the `Look::Normal` branch, paints the panel from `palette::controlHoverTop` to `palette::controlHoverBottom` with a `palette::accent` border, adds a highlight of 40, and then picks `palette::accent` for the bar because the look is not `Selected`. With the new lines `tabFace` returns exactly those five values and leaves `glow` invalid. `tabButton` paints the same panel, skips the glow, paints the highlight at 40 and goes on to the bar with the same brush. The drawing calls and their arguments are the same.

The selected tab exercises the other path. Its face carries `palette::accent`, `palette::accentDark` and `palette::accentLight`, a strength of 80, a `palette::glyphBright` mark and a white glow with alpha 40. The glow still spreads about 111.6 pixels sideways and 18 upwards, and it still comes between the panel and the highlight. The normal tab has neither mark nor glow, so it gets its neutral panel, a highlight of 26 and then the early return, as it does now. That return now depends on the missing mark instead of on the look, so the comment above `tabButton` has to say so.

For the record button, `recordButton` with `recording` set to true uses the red panel, a highlight of 70, a white glow with alpha 150 and a `palette::glyphBright` dot, both before and after. The idle state keeps the neutral panel at 30, the reddish glow with alpha 110 and the `palette::danger` dot. The idle glow looks like a translucent version of `palette::danger`, and it is tempting to derive it from there. I leave the literal alone, because tying the two colours together is a separate decision about the skin.

One corner does differ. A value cast into `Look` from outside the three enumerators currently lands in the `else` branch of `tabButton`, which gives the selected panel with a `palette::accent` bar. With a `switch` like the one in `faceFor`, such a value falls to the neutral face at the end. No valid look is affected, and both kinds of button then treat a stray value alike. I write the `switch` without a `default` so that a compiler with the usual warnings can point at a missing case if `Look` ever grows.

Several comments have to move with the code. The overview at the top says that the two functions choose their colours inline, which stops being true. The sentence about recording swapping the roles belongs with the colours, so it goes to `recordFace`. The remark about clearing the pen after either branch loses its branches and shrinks to the reason that still matters: the dot has no outline. The brush is still set after the glow and before the ellipse, so whatever `glow` does to the painter state has the same effect as before.

A test for this should pin down the pixels. The most useful one paints the three tab looks and the two record states at their current sizes, 248 by 30 and 158 by 29, and compares each `QImage` with the picture generated beforehand. The selected tab and the recording state deserve the closest look, because their glows sit on opposite sides of the highlight and a swapped order would show there. A tab at another size would also confirm that the glow still follows the rectangle. The public signatures stay as they are, so `images()` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the button faces as PNG images and pairs each with its skin file name and a description.
- * Every face is a rounded gradient panel with a top highlight from SkinPainter. textButton picks
- * its colours through faceFor, while tabButton and recordButton choose theirs inline and add a
- * glow, a bar or a dot. images() fixes the pixel size for each kind of button.
+ * Every face is a rounded gradient panel with a top highlight from SkinPainter. The colours and
+ * highlight strengths stand together in faceFor, tabFace and recordFace, one function per kind of
+ * button. The painting functions hold the shapes: tabButton adds a glow and a bar, recordButton a
+ * glow and a dot. images() fixes the pixel size for each kind of button.
  */
 #include "ButtonPainter.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Top and bottom are the panel's gradient ends. highlight is the strength passed to
-// SkinPainter::topHighlight.
+// SkinPainter::topHighlight. mark is the colour of a tab's side bar or of the record button's dot,
+// and glow is the soft light that goes with it. Either one stays invalid on a face that has none.
 struct Face {
     QColor top;
     QColor bottom;
     QColor border;
     int highlight;
+    QColor mark{};
+    QColor glow{};
 };
 
 // Normal breaks out of the switch to the shared return at the end, which also answers any value
@@ -36,6 +40,33 @@
     return {palette::controlTop, palette::controlBottom, palette::controlBorder, 30};
 }
 
+// Only the hovered and the chosen tab have a mark, and only the chosen one glows. The return at
+// the end serves Normal and any stray value, as in faceFor.
+Face tabFace(ButtonPainter::Look look) {
+    switch (look) {
+    case ButtonPainter::Look::Hover:
+        return {palette::controlHoverTop, palette::controlHoverBottom, palette::accent, 40,
+                palette::accent};
+    case ButtonPainter::Look::Selected:
+        return {palette::accent, palette::accentDark, palette::accentLight, 80,
+                palette::glyphBright, QColor(255, 255, 255, 40)};
+    case ButtonPainter::Look::Normal:
+        break;
+    }
+    return {palette::controlTop, palette::controlBottom, palette::controlBorder, 26};
+}
+
+// Recording swaps the roles: a red panel with a white dot, against a neutral panel with a red
+// dot when idle.
+Face recordFace(bool recording) {
+    if (recording) {
+        return {palette::danger, palette::dangerDark, QColor(0xFF, 0x8A, 0x8E), 70,
+                palette::glyphBright, QColor(255, 255, 255, 150)};
+    }
+    return {palette::controlTop, palette::controlBottom, palette::controlBorder, 30,
+            palette::danger, QColor(0xE5, 0x48, 0x4D, 110)};
+}
+
 } // namespace
 
 // The panel fills the whole canvas, so the face is exactly `size` with no margin.
@@ -49,33 +80,28 @@
     return image;
 }
 
-// The radius is fixed at 6 for any size. The Normal look returns early, so it never gets the side
-// bar.
+// The radius is fixed at 6 for any size. A face without a mark returns before the side bar is
+// drawn, which is the case for the Normal look.
 QImage ButtonPainter::tabButton(QSize size, Look look) {
     QImage image = SkinPainter::canvas(size.width(), size.height());
     SkinPainter p(image);
     const QRectF rect(0, 0, size.width(), size.height());
     const qreal radius = 6;
-    if (look == Look::Normal) {
-        p.roundPanel(rect, radius, palette::controlTop, palette::controlBottom, palette::controlBorder);
-        p.topHighlight(rect, radius, 26);
-        return image;
-    }
-    if (look == Look::Hover) {
-        p.roundPanel(rect, radius, palette::controlHoverTop, palette::controlHoverBottom, palette::accent);
-        p.topHighlight(rect, radius, 40);
-    } else {
-        p.roundPanel(rect, radius, palette::accent, palette::accentDark, palette::accentLight);
+    const Face face = tabFace(look);
+    p.roundPanel(rect, radius, face.top, face.bottom, face.border);
+    if (face.glow.isValid()) {
         // The glow is centred on the bottom edge. At 248 x 30 it spreads about 111.6 pixels
         // sideways and 18 upwards, lifting the lower middle of the chosen tab.
         p.glow(QPointF(rect.center().x(), rect.bottom()), rect.width() * 0.45, rect.height() * 0.6,
-               QColor(255, 255, 255, 40));
-        p.topHighlight(rect, radius, 80);
+               face.glow);
+    }
+    p.topHighlight(rect, radius, face.highlight);
+    if (!face.mark.isValid()) {
+        return image;
     }
     // A short bar at the left marks the hovered or the chosen profile.
-    const QColor bar = look == Look::Selected ? palette::glyphBright : palette::accent;
     p.painter().setPen(Qt::NoPen);
-    p.painter().setBrush(bar);
+    p.painter().setBrush(face.mark);
     const qreal barHeight = size.height() * 0.5;
     // The bar is 3 pixels wide at x 7 and half the height, centred. At height 30 it runs from y
     // 7.5 to 22.5.
@@ -91,21 +117,12 @@
     // The dot sits 15 pixels from the left edge and is vertically centred, which leaves the rest
     // of the face free for the program's text.
     const QPointF dot(15, size.height() / 2.0);
-    // Recording swaps the roles: a red panel with a white dot, against a neutral panel with a red
-    // dot when idle. Each branch sets only the brush the dot will use.
-    if (recording) {
-        p.roundPanel(rect, radius, palette::danger, palette::dangerDark, QColor(0xFF, 0x8A, 0x8E));
-        p.topHighlight(rect, radius, 70);
-        p.glow(dot, 9, 9, QColor(255, 255, 255, 150));
-        p.painter().setBrush(palette::glyphBright);
-    } else {
-        p.roundPanel(rect, radius, palette::controlTop, palette::controlBottom, palette::controlBorder);
-        p.topHighlight(rect, radius, 30);
-        p.glow(dot, 9, 9, QColor(0xE5, 0x48, 0x4D, 110));
-        p.painter().setBrush(palette::danger);
-    }
-    // The pen is cleared only here, after the brush has been chosen in either branch, so the dot
-    // has no outline.
+    const Face face = recordFace(recording);
+    p.roundPanel(rect, radius, face.top, face.bottom, face.border);
+    p.topHighlight(rect, radius, face.highlight);
+    p.glow(dot, 9, 9, face.glow);
+    p.painter().setBrush(face.mark);
+    // The pen is cleared so that the dot has no outline.
     p.painter().setPen(Qt::NoPen);
     p.painter().drawEllipse(dot, 4.5, 4.5);
     return image;
